When a run against the real editor fails, the report often hides the cause or names the wrong one. An unreadable process list is taken for a running editor or for one that has ended. An output folder that cannot be made goes unnoticed, and only the id of the first message box is reported. An exception from closing the editor gives no text, and a failed OLE start is still followed by a full teardown. Failures here should state the actual cause, with the system's error or the message text, so that they can be diagnosed from the test output alone.

These checks depend on things outside the program: OLE, the process list, the work folder and a second process. When one of them goes wrong, the assertion text is all that a maintainer has to go on. In several places that text is empty, incomplete or wrong, so I want each of these failures to carry the cause that the code already has at hand.

The worst case is `EditorRunning`. It returns `true` when `CreateToolhelp32Snapshot` fails, so a plain `bool` stands both for "an editor runs" and for "I could not look". `EditorEnds` then polls 150 times with a sleep of 100 ms, returns `false`, and the test claims that the pictures or the exports left a reference on the editor. That sends the reader after a reference leak that may not exist.

The same function also errs in the other direction. If the snapshot succeeds but `Process32First` returns `FALSE`, the loop body never runs, `found` stays `false`, and `EditorEnds` reports success on its first pass. A process snapshot should always contain at least the test's own process, so an empty one is a failure to read and not proof that the editor has ended.

Take a snapshot that keeps failing with Windows error 5. At present `EXPECT_TRUE(EditorRunning())` passes, and about 15 seconds later `EditorEnds` fails with "the pictures left a reference on the editor". With the new lines the first lookup already fails the test, with "the process list cannot be read, Windows error 5". In the export test, where only `EditorEnds` looks, the wait still takes its 15 seconds, but the failure then carries that same text and does not blame the exports.

I solve this with googletest's `AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. `FindEditor` succeeds when the list can be read and gives the answer separately through `pFound`. The alternative is to keep the `bool` and call `ADD_FAILURE` inside the lookup, but the polling loop would then repeat the same failure up to 150 times. I keep retrying after a failed read, since today a snapshot that fails once and then recovers does not fail the wait, and that tolerance should stay. Only the state of the last pass decides which message is given.

For the same reason the sentence about the leftover reference has to move into `EditorEnds` as an argument. If it stayed streamed behind `EXPECT_TRUE`, googletest would print it after every failure of that check, including one caused by an unreadable list. In the thumbnail test I use `ASSERT_TRUE` for the lookup, because a check of `running` after a failed read would only add a second, misleading failure. Leaving the test early there is safe, since a `CEditorLink` over its own state releases the shared instance in its destructor.

In the fixture, `SetUp` ignores the result of `CreateDirectoryA`, so an output folder that cannot be made probably shows up much later as a file that cannot be written. The folder may well exist from an earlier run, in which case the call fails harmlessly. I therefore accept either a successful call or an existing path, and otherwise stop with the path and the Windows error. The error is read before `Exists` runs, because that function makes a system call of its own, which could overwrite it.

`ASSERT_TRUE(SUCCEEDED(...))` also throws away the status of `OleInitialize`. googletest has `ASSERT_HRESULT_SUCCEEDED` on Windows, which prints the code, so no formatting is needed here. There is a second problem behind it: googletest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` would then call `OleUninitialize` without a matching successful start, and it would put back a hook that was never saved. A flag that is set right after the successful start lets `TearDown` return early in that case.

The message box hook receives the text, but the parameter is unnamed and the text is lost; `TearDown` then prints only `m_boxes[0]`. Suppose the link shows box 1234 with "Cannot open the label" and then box 1235. Today the report says "message box 1234" and nothing about the second box. With the new lines there is one failure per box, and the first reads "message box 1234: Cannot open the label". The test still passes only when no box was recorded. I treat a null pointer or a bare resource id as empty text with `IS_INTRESOURCE`, so that the hook never reads through an invalid pointer.

Automation calls that fail throw the framework's exceptions by pointer. `Create` is guarded, but the result of `GetErrorMessage` is ignored, so an exception without a message leaves nothing after "the editor cannot be created: ". `editor.Close()` has no guard at all, and an exception from it would reach googletest as an unknown one, without a text and without `Delete` being called. One small helper, `TakeMessage`, gives the status from `COleException::Process` and the text, or says that there is none, and then frees the exception. After a throwing `Close` the test records the failure and still goes on to `Release` and the wait.

The start-up check in `main` has a smaller form of the same weakness. It says that the fixture "is missing" whenever `Exists` fails, although a wrong work folder and denied access look the same from there. I keep the wording and the exit code 2, and put the Windows error behind the text. Error 2 then points to the file itself, and error 3 points to the folder.

On a healthy run the outcome should not change: the process list can be read, the folder exists or can be made, no box appears and `Close` returns. The failure paths are hard to provoke against a real editor, so I do not want extra cases that simulate them. An unwritable work folder and a wrong path are easy to try by hand, and both should now stop with the path and an error number. What the two existing tests must go on pinning down is that the editor runs while the link holds it and ends after the last release.

@@ -40,51 +40,80 @@
   fclose(f);
 }
 
-// Whether an editor process runs in this prefix (the prefix is this
-// test's own, so every editor in it is one the link started).
-bool EditorRunning() {
-  HANDLE hSnap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (hSnap == INVALID_HANDLE_VALUE) return true;
+// Looks for an editor process in this prefix (the prefix is this test's
+// own, so every editor in it is one the link started). Fails when the
+// process list cannot be read; this process is in it, so it is never empty.
+::testing::AssertionResult FindEditor(bool* pFound) {
+  *pFound = false;
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof(entry);
-  bool found = false;
-  for (BOOL more = ::Process32First(hSnap, &entry); more && !found; more = ::Process32Next(hSnap, &entry))
-    found = _stricmp(entry.szExeFile, "Wxedit42.exe") == 0;
+  HANDLE hSnap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (hSnap == INVALID_HANDLE_VALUE || !::Process32First(hSnap, &entry)) {
+    const DWORD err = ::GetLastError();
+    if (hSnap != INVALID_HANDLE_VALUE) ::CloseHandle(hSnap);
+    return ::testing::AssertionFailure() << "the process list cannot be read, Windows error " << err;
+  }
+  do {
+    *pFound = _stricmp(entry.szExeFile, "Wxedit42.exe") == 0;
+  } while (!*pFound && ::Process32Next(hSnap, &entry));
   ::CloseHandle(hSnap);
-  return found;
-}
-
-// Waits until the editor has ended: it ends with its last reference.
-bool EditorEnds() {
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the editor has ended: it ends with its last reference. The
+// failure gives pszCause, or why the process list cannot be read.
+::testing::AssertionResult EditorEnds(const char* pszCause) {
+  ::testing::AssertionResult listed = ::testing::AssertionSuccess();
   for (int i = 0; i < 150; ++i) {
-    if (!EditorRunning()) return true;
+    bool found = false;
+    listed = FindEditor(&found);
+    if (listed && !found) return listed;
     ::Sleep(100);
   }
-  return false;
+  if (!listed) return listed;
+  return ::testing::AssertionFailure() << "the editor still runs: " << pszCause;
+}
+
+// The status code and message of a framework exception, which is freed here.
+std::string TakeMessage(CException* e) {
+  char sz[256] = "", szCode[16];
+  const BOOL bText = e->GetErrorMessage(sz, sizeof(sz));
+  snprintf(szCode, sizeof(szCode), "0x%08lX ", (unsigned long)COleException::Process(e));
+  e->Delete();
+  return std::string(szCode) + (bText ? sz : "without a message");
 }
 
 class RealEditorLink : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
+    ASSERT_HRESULT_SUCCEEDED(::OleInitialize(NULL));
+    m_bOleStarted = TRUE;
     // The link must not need the user: every message box it would show
     // is recorded here and fails the test.
     m_pOldHook = AfxSetMessageBoxHook(&RealEditorLink::Hook, this, &m_pOldCtx);
-    ::CreateDirectoryA((g_work + "\\out").c_str(), NULL);
+    const std::string out = g_work + "\\out";
+    const BOOL bMade = ::CreateDirectoryA(out.c_str(), NULL);
+    const DWORD err = ::GetLastError();
+    ASSERT_TRUE(bMade || Exists(out)) << out << " cannot be created, Windows error " << err;
   }
   void TearDown() override {
+    // This runs after a failed SetUp too.
+    if (!m_bOleStarted) return;
     AfxSetMessageBoxHook(m_pOldHook, m_pOldCtx);
     ::OleUninitialize();
-    EXPECT_TRUE(m_boxes.empty()) << "message box " << (m_boxes.empty() ? 0 : m_boxes[0]);
-  }
-
-  std::vector<UINT> m_boxes;
+    for (const std::string& box : m_boxes) ADD_FAILURE() << "message box " << box;
+  }
+
+  // The id and text of each message box.
+  std::vector<std::string> m_boxes;
 
  private:
-  static int Hook(LPCTSTR, UINT, UINT nIDPrompt, void* pCtx) {
-    static_cast<RealEditorLink*>(pCtx)->m_boxes.push_back(nIDPrompt);
+  static int Hook(LPCTSTR lpszText, UINT, UINT nIDPrompt, void* pCtx) {
+    const std::string text = IS_INTRESOURCE(lpszText) ? "" : lpszText;
+    static_cast<RealEditorLink*>(pCtx)->m_boxes.push_back(std::to_string(nIDPrompt) + ": " + text);
     return IDOK;
   }
+  BOOL m_bOleStarted = FALSE;
   AFX_MSGBOX_HOOK m_pOldHook = NULL;
   void* m_pOldCtx = NULL;
 };
@@ -126,10 +155,12 @@
   BYTE* picture = NULL;
   EXPECT_EQ(0, link.RenderThumbnail(Out("missing.lbl").c_str(), 72, &picture));
   EXPECT_EQ(nullptr, picture);
-  EXPECT_TRUE(EditorRunning());
+  bool running = false;
+  ASSERT_TRUE(FindEditor(&running));
+  EXPECT_TRUE(running);
   link.ReleaseShared();
   EXPECT_FALSE(link.IsBound());
-  EXPECT_TRUE(EditorEnds()) << "the pictures left a reference on the editor";
+  EXPECT_TRUE(EditorEnds("the pictures left a reference on the editor"));
 }
 
 // One private instance exports the label for each printer in turn, as the
@@ -141,10 +172,7 @@
   try {
     ASSERT_TRUE(editor.Create(bNoInterface)) << "the editor's object lacks the document interface";
   } catch (CException* e) {
-    char sz[256] = "";
-    e->GetErrorMessage(sz, sizeof(sz));
-    e->Delete();
-    FAIL() << "the editor cannot be created: " << sz;
+    FAIL() << "the editor cannot be created: " << TakeMessage(e);
   }
   for (const char* printer : kPrinters) {
     SCOPED_TRACE(printer);
@@ -158,9 +186,13 @@
       CEditorLink::ExportTemplateProfile(Out("missing.lbl").c_str(), kPrinters[0], none.c_str(), editor.GetDispatch()));
   EXPECT_FALSE(Exists(none));
   // The caller's reference is still good after the link's calls.
-  EXPECT_TRUE(editor.Close());
+  try {
+    EXPECT_TRUE(editor.Close());
+  } catch (CException* e) {
+    ADD_FAILURE() << "the editor cannot be closed: " << TakeMessage(e);
+  }
   editor.Release();
-  EXPECT_TRUE(EditorEnds()) << "the exports left a reference on the editor";
+  EXPECT_TRUE(EditorEnds("the exports left a reference on the editor"));
 }
 
 int main(int argc, char** argv) {
@@ -171,7 +203,8 @@
   }
   g_work = argv[1];
   if (!Exists(Label())) {
-    fprintf(stderr, "%s is missing\n", Label().c_str());
+    const DWORD err = ::GetLastError();
+    fprintf(stderr, "%s is missing (Windows error %lu)\n", Label().c_str(), err);
     return 2;
   }
   return RUN_ALL_TESTS();
